The reader test says that a truncated UTF-8 sequence must not be read past the end, but the string it uses has a zero byte right after its last character. parseXml also stops at a zero byte, so a reader that ignored the length of its std::string_view would still pass. The tests should fail for such a reader. Check truncated sequences, entities, end tags and verbatim sections, the table of error codes and the random-input sweep with non-zero bytes directly after the view. All existing checks stay, and the reader itself does not change.

The weak spot is the second half of KeepsUtf8SequencesWholeEvenAtTheEndOfTheText. Its comment says that a lead byte promising three bytes with only one left must not read past the end. The input is the std::string "<a>\xE2", passed as a std::string_view of exactly its four bytes. A std::string keeps a zero byte after its contents, so the byte at index 4 is always zero.

That zero matters because parseXml is documented to parse the text only up to the first zero byte. Two quite different readers therefore behave alike on this input. One respects the size of the view, and the other ignores the size and runs until it meets a zero. Both stop after \xE2, both report kXmlWarningUnmatchedEndTag, and both return "\xE2" as the first text. The test does catch a reader that blindly copies three bytes, but it cannot catch one that depends on the terminator.

The parameterized test and the random sweep have the same limitation. The parameterized test hands GetParam().text straight to parseFor, and the table's texts are string literals, which also end in a zero byte. The sweep passes a std::string. A caller that hands parseXml a slice of a larger buffer is entitled to the same guarantee, since the signature takes a std::string_view, and these checks say nothing about that case.

The cure is to control what lies directly after the view. I want a small helper next to parseFor that joins the text and some following bytes in one buffer, then passes parseXml a view of only the first part. I prefer this to copying the text into an exactly sized allocation, because that only exposes an over-read when a memory checker is running. With meaningful bytes after the end, a wrong read changes the error code or the text, and an ordinary assertion sees it.

The buffer is local to the helper, so it is gone by the time the returned node is inspected. The header describes a node as a shared handle whose tree lives while any handle refers to it, and it asks nothing about the lifetime of the input. The new checks use only firstText and empty on such nodes. I could change parseFor itself to do this for every test, but then the zero-terminated form would no longer be exercised, and I want both forms covered.

For UTF-8 I take one sequence each of two, three and four bytes and cut it at every position inside the sequence. The rest of the sequence lies directly after the view. Take "<a>\xE2" followed by \x82\xAC. The expected results are still kXmlWarningUnmatchedEndTag and "\xE2", whereas a reader that ran on would return all three bytes. The existing assertions on the zero-terminated string stay as they are, because they cover the other kind of ending.

Markup needs a case of its own, because the bytes after the view have to complete exactly what was cut off. With "<a>&am" followed by "p;</a>", the view alone must give kXmlUnknownEntity, while the whole text is valid and gives kXmlNoError. The same idea applies to a hex reference, an end tag without its ">", and comment and CDATA closers that lack their last character. One case goes the other way: "<a>x</a>" is complete, and a stray "</b>" after the view must not turn it into kXmlUnmatchedEndTag. I also parse each joined text in full and check its code, so that every case proves that the following bytes would make a difference.

In the parameterized test a single suffix is enough. I put "</a>" after every text and expect the same error code as the table gives, and the same line, column and emptiness as the plain parse gave. For a text such as "<a>x</a>", reading on would meet a second end tag. The suffix does not complete every kind of cut, which is why the paired cases are still needed. An empty text is also worth having here, because its view then has size zero while a "<" sits at its address.

In the sweep I reuse kAlphabet as the following bytes, since it starts with markup characters and contains no zero. Using a fixed suffix also means that no additional random numbers are drawn, so the seed keeps producing the same texts in every round. Each round then compares error, line, column and emptiness between the two parses. Texts with a zero byte inside them are handled as well, because the helper copies by length.

All of these expectations follow from the documented contract and from codes that the tests already pin down. I expect the reader to respect the view's size already, so the new checks should probably pass without any change to it. If one of them fails, the fault lies in the reader and the expectation should stay.

@@ -22,6 +22,13 @@
     return parseXml(text, tag, results);
 }
 
+// Parses `text` as a view into a larger buffer in which `following` comes right after it. Literals
+// and std::string have a zero byte there, which would stop even a reader that ignores the length.
+XmlNode parseCut(std::string_view text, std::string_view following, std::string_view tag, XmlResults& results) {
+    const std::string buffer = std::string(text) + std::string(following);
+    return parseXml(std::string_view(buffer).substr(0, text.size()), tag, results);
+}
+
 struct ErrorCase {
     const char* label;
     std::string_view text;
@@ -38,6 +45,14 @@
     if (results.error > kXmlWarningNoTag) {
         EXPECT_TRUE(node.empty());
     }
+
+    // An end tag right behind the text is not part of it and must change nothing.
+    XmlResults cutResults;
+    XmlNode cutNode = parseCut(GetParam().text, "</a>", "a", cutResults);
+    EXPECT_EQ(cutResults.error, GetParam().error) << xmlErrorText(cutResults.error);
+    EXPECT_EQ(cutResults.line, results.line);
+    EXPECT_EQ(cutResults.column, results.column);
+    EXPECT_EQ(cutNode.empty(), node.empty());
 }
 
 // Every case asks for tag "a". Reference256 and HexReference100 both give 256, one past the 255
@@ -279,6 +294,16 @@
     node = parseFor(std::string_view(cut.data(), cut.size()), "a", results);
     EXPECT_EQ(results.error, kXmlWarningUnmatchedEndTag);
     EXPECT_EQ(node.firstText(), "\xE2");
+    // The same must hold when the missing continuation bytes do lie behind the end.
+    const std::string_view sequences[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string text = "<a>" + std::string(sequence.substr(0, kept));
+            node = parseCut(text, sequence.substr(kept), "a", results);
+            EXPECT_EQ(results.error, kXmlWarningUnmatchedEndTag);
+            EXPECT_EQ(node.firstText(), sequence.substr(0, kept));
+        }
+    }
 }
 
 TEST(XmlReader, StopsAtTheFirstZeroByte) {
@@ -288,6 +313,31 @@
     XmlNode node = parseFor(text, "a", results);
     EXPECT_EQ(results.error, kXmlNoError);
     EXPECT_EQ(node.firstText(), "x");
+}
+
+// The bytes behind each view would change its result if they were read. Parsing the joined text as
+// a whole proves that they would.
+TEST(XmlReader, StopsAtTheEndOfTheViewWhenMarkupContinuesBehindIt) {
+    struct CutCase {
+        std::string_view text;
+        std::string_view following;
+        int cutError;
+        int wholeError;
+    };
+    const CutCase cases[] = {
+        {"<a>&am", "p;</a>", kXmlUnknownEntity, kXmlNoError},
+        {"<a>&#x4", "1;</a>", kXmlUnknownEntity, kXmlNoError},
+        {"<a></a", ">", kXmlMissingEndTagName, kXmlNoError},
+        {"<a><!-- x --", "></a>", kXmlUnmatchedClearTagEnd, kXmlNoError},
+        {"<a><![CDATA[x]]", "></a>", kXmlUnmatchedClearTagEnd, kXmlNoError},
+        {"<a>x</a>", "</b>", kXmlNoError, kXmlUnmatchedEndTag}};
+    for (const CutCase& cut : cases) {
+        XmlResults results;
+        parseCut(cut.text, cut.following, "a", results);
+        EXPECT_EQ(results.error, cut.cutError) << cut.text;
+        parseFor(std::string(cut.text) + std::string(cut.following), "a", results);
+        EXPECT_EQ(results.error, cut.wholeError) << cut.text << cut.following;
+    }
 }
 
 // 100000 open tags exceed kXmlMaxDepth and fail, while exactly kXmlMaxDepth nested levels still
@@ -337,6 +387,13 @@
         ASSERT_LT(results.error, kXmlErrorCount);
         ASSERT_NE(results.error, kXmlNoData);
         ASSERT_NE(results.error, kXmlFileNotFound);
+        // Markup right behind the same bytes must not change the outcome.
+        XmlResults cutResults;
+        XmlNode cutNode = parseCut(text, kAlphabet, "settings", cutResults);
+        ASSERT_EQ(cutResults.error, results.error);
+        ASSERT_EQ(cutResults.line, results.line);
+        ASSERT_EQ(cutResults.column, results.column);
+        ASSERT_EQ(cutNode.empty(), node.empty());
         if (results.error > kXmlWarningNoTag) {
             ASSERT_TRUE(node.empty());
         }
